The menu value dump should print string values unambiguously. Today quotes, backslashes and line breaks inside a string appear raw, a zero character cuts the text short, and characters of displayed text beyond 8 bits all collapse into one control byte. Each string should stay on one line, be shown in full with such characters escaped, so that different texts can be told apart.

Both string forms of Format end in the same expression: a double quote, std::string(s.c_str()), and another double quote. Nothing inside the text is treated specially, so the quotes mark its ends only as long as the content has no quote of its own. The c_str() round trip also stops at the first zero, although these strings are standard strings that know their own length. The 16-bit overload loses more, because it first calls StringUtil::ToAnsi, which narrows every unit from 256 up to byte 127. Displayed text in a non-Latin script therefore comes out as a run of identical DEL bytes.

Two inputs show the effect. The 8-bit text say "hi" currently prints as "say "hi"" and will print as "say \"hi\"". A 16-bit text with the units 0x4E2D and 0x6587 currently prints as two 0x7F bytes between quotes, exactly like any other pair of units above 255; it will print as "\u4E2D\u6587". The property command puts the result of MenuValueText directly after the type name, so a line break in a value currently splits its entry.

I want one helper, Quote, for both widths, since the escaping rules should not differ between them. Keeping the narrowing and escaping its result would be smaller, but by then the wide units are already gone, so the helper has to walk the original units. StringUtil::ToUnicode has an overload for each unit type and gives an unsigned short either way. That also avoids the sign problem: a char holding 0xE9 becomes 0xE9 rather than a negative number that would look like a wide unit. For the numeric escape I choose \u with four digits everywhere, because a fixed width stays readable when the next character happens to be a hexadecimal digit. Newline, carriage return and tab get their familiar short forms.

The backslash has to be escaped as well, otherwise a literal backslash followed by n would look the same as a line break. The visible cost is that a name with backslashes now shows them doubled. Values from 0x80 to 0xFF are still written as single bytes, as they are today, so accented Latin text does not change in either width. I do not combine surrogates: each unit gets its own escape, which matches strings that are defined as plain code units. An empty string still prints as two quotes, so the entries for the invalid string values, which are empty strings, keep their text.

Tests should cover a quote, a backslash, each of the three short escapes, another control character such as 0x01, and 0x7F, in both widths. A string with a zero in the middle should show \u0000 followed by the rest of its text. A char of 0xE9 should come out as that one byte, and the units 0xFF and 0x100 pin the boundary: the first stays a byte and the second becomes \u0100. Plain ASCII text should print exactly as before.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// An engine string of either width in double quotes, on one line. Quotes, backslashes and control
+// characters are escaped, and so is each unit from 256 up, which has no single byte: two different
+// strings of one width never give the same text. Units 0x80 to 0xFF stay single bytes.
+template <class Text>
+std::string Quote(const Text& s) {
+    std::string quoted = "\"";
+    for (const auto c : s) {
+        const unsigned short unit = sorvo::StringUtil::ToUnicode(c);
+        switch (unit) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (unit < 0x20 || unit == 0x7F || unit > 0xFF)
+                    quoted += FormatText("\\u%04X", unit);
+                else
+                    quoted += static_cast<char>(unit);
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string Format(bool b) { return b ? "true" : "false"; }
 std::string Format(int i) { return FormatText("%d", i); }
 std::string Format(short s) { return FormatText("%d", s); }
@@ -29,8 +63,8 @@
     return FormatText("nan:0x%08X", bits);
 }
 std::string Format(sorvo::Id id) { return FormatText("0x%08X", id.GetValue()); }
-std::string Format(const sorvo::BasicString<char>& s) { return "\"" + std::string(s.c_str()) + "\""; }
-std::string Format(const sorvo::BasicString<unsigned short>& s) { return Format(sorvo::StringUtil::ToAnsi(s)); }
+std::string Format(const sorvo::BasicString<char>& s) { return Quote(s); }
+std::string Format(const sorvo::BasicString<unsigned short>& s) { return Quote(s); }
 std::string Format(sorvo::ScreenColor color) { return FormatText("0x%08X", color.GetValue()); }
 // The overloads for the component types must stand above this template: for a built-in type such
 // as float, one declared later is not found.
